When a step meets a window it cannot answer, the test fails late or says too little. Pressing a button that the box lacks, or pressing one in something that is no message box, leaves the window up until it counts as stuck. A file step on another kind of window closes it without an unexpected entry, and a file dialog without its name field crashes the test. These windows should be closed at once and reported. A failed `run_answered` should also show what the steps recorded, and a window that refuses to close should not flood the report.

The purpose of a modal script is to turn a disagreement between the test and the program into a readable failure. At present it does that well for one case, a window that arrives when no step is left, because the entry then carries the title and, for a message box, the text. The other disagreements are handled later, less clearly or not at all, and I want to bring them to the same level.

The first gap is in `press`. It records the window, casts it to `QMessageBox`, lets `inspect` look at it, and queues a click only if `box->button(button)` exists. If the cast fails or the button is missing, the step ends with the window still open. The script then waits until `since_handled.elapsed()` exceeds 3000 and appends only `stuck: ` and the title. The step knew immediately that it could not answer, so those three seconds add nothing.

Take a box titled "Error" with the text "Disk full" and a single Ok button, met by `press(QMessageBox::Yes)`. Under the present code the box stays up for over three seconds and `unexpected()` then holds "stuck: Error". That entry reads as if a click had failed to close the box, although no click was ever sent. With the new code the entry is "no Yes button: Error: Disk full", it appears on the same tick, and the box is closed straight away.

A window that is no message box at all goes through `refuse`, which `answer_as` already uses for a window of the wrong type. That gives both kinds of typed step the same wording for the same mistake, so I prefer it to a new text. `inspect` is still not called in this case, since there is no box to hand to it.

One use of `press` needs care. A test may pass `QMessageBox::NoButton` with an `inspect` that answers the box itself, for example by clicking a custom button that has no standard value. Today that works as long as the box goes away in time, because nothing is clicked and nothing is reported. If I treated `NoButton` as a missing button, such a test would start to fail. I therefore return right after `inspect` in that case and leave the stuck check as the safety net.

A named button that is missing is different. If `inspect` closes such a box by its own means, the step now reports it, whereas it used to pass when the box vanished soon enough. I accept that difference, because the test asked for a button that was not there, and `NoButton` is available to say that `inspect` does the work.

The second gap is in `answer_file_dialog`. When the window is not a `QFileDialog`, it writes "(no file dialog)" into the recorded text and closes the window, but `surplus` stays as it was. The step has been used up too, so both checks in `run_answered` can pass although the file was never chosen. For a message box the marker also overwrites the text that `record` stored, which is the most useful clue about what went wrong.

I keep the marker, since a test may compare it, and add an unexpected entry that carries the real caption. With the "Disk full" box met by `save_as`, `unexpected()` is empty today, and it becomes "no file dialog: Error: Disk full". Replacing the marker with the box's own text would also save the message, but it would change what `seen()` returns for no further gain.

The same function looks up the child named `fileNameEdit` and calls `setText` on it without checking the result. A file dialog drawn by the platform probably has no such child widget, and then the call goes through a null pointer and takes the whole test program down. This is one more window that the step cannot answer, so it gets an entry starting with "no name field: " and is closed like the others. The check has to come before the signal blocker and `setText`, and the comment about blocked signals moves down to the blocker it explains.

The stuck branch has a smaller problem of its own. After three seconds it appends an entry and queues a close, but it does not restart `since_handled`. If the window ignores the close request, every later tick finds the elapsed time above 3000 and appends the same entry again. Restarting the timer there means one entry and one new attempt per three seconds, and the text "stuck: " plus the title stays the same.

Clear entries still leave the question of how the script got there. `EXPECT_TRUE(script.finished())` says only that a step was left over, not which windows came before it. `seen()` already holds the title, text, folder, filters, buttons and default button of the windows that steps recorded, so I append a numbered list of them to both checks. It can go only as far as the recordings do: a step added through `then` with its own function does not appear, because `record` is private. The heading therefore speaks of windows the steps recorded.

The buttons are flags, and a bare number would be hard to read, so I need names for them. Asking Qt's meta-object system would avoid a table, but it depends on how the enum is registered in the Qt version in use. A small table of the standard buttons is plain and certain, and it serves both the list and the missing button entry. A value outside the table is printed in hexadecimal.

The title and text format from the surplus branch of `poll` moves into a helper, because the new entries share it. Its output there is unchanged, so an unplanned box still gives "Error: Disk full". No existing entry text changes, and a script whose steps fit their windows records and answers as before. The comment at the top of the file has to mention the windows that a step cannot answer, and the list that accompanies a failure.

A test should pin down the new entries by calling `run` directly and comparing `unexpected()`. A box without the requested button should give exactly one entry and return well before three seconds, and a file step on a message box should give its entry while `seen()` still holds the marker. A third case should press `NoButton` with an `inspect` that queues a click on a custom button, and should expect `unexpected()` to be empty.

@@ -2,9 +2,10 @@
  * Drives the modal windows of GUI tests. Builder methods queue steps, and while run executes the
  * action, a 10 ms timer pops one step for each new modal window. Each step records what it saw,
  * then queues its answer on the window's event loop instead of acting inside the timer slot. A
- * window with no step left, or one still open three seconds after its step, goes into surplus and
- * is rejected or closed. run_answered then checks that every step was used and that nothing went
- * into surplus.
+ * window with no step left, one that its step cannot answer, or one still open three seconds after
+ * its step goes into surplus and is rejected or closed. run_answered then checks that every step
+ * was used and that nothing went into surplus; a failed check also lists the windows that the
+ * steps recorded.
  */
 #include "modal_script.h"
 
@@ -21,7 +22,93 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+struct button_name {
+    QMessageBox::StandardButton button;
+    char const* name;
+};
+
+// The standard buttons by their enumerator names, in the order in which a report lists them.
+constexpr button_name button_names[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+QString name_of(QMessageBox::StandardButton button)
+{
+    for (button_name const& known : button_names) {
+        if (known.button == button)
+            return QString::fromLatin1(known.name);
+    }
+    return QStringLiteral("0x") + QString::number(static_cast<int>(button), 16);
+}
+
+// The title and, for a message box, the text, for example "Error: Disk full".
+QString caption(QWidget* window)
+{
+    auto* box = qobject_cast<QMessageBox*>(window);
+    return window->windowTitle() + QStringLiteral(": ") + (box ? box->text() : QString());
+}
+
+// One indented line of a report, or nothing for a value that the window didn't have.
+QString detail(char const* name, QString const& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("\n     ") + QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+
+QString describe(seen_modal const& seen)
+{
+    QStringList buttons;
+    for (button_name const& known : button_names) {
+        if (seen.buttons.testFlag(known.button))
+            buttons.append(QString::fromLatin1(known.name));
+    }
+    QString default_button;
+    if (seen.default_button != QMessageBox::NoButton)
+        default_button = name_of(seen.default_button);
+    return QLatin1Char('"') + seen.title + QLatin1Char('"')
+        + detail("text", seen.text)
+        + detail("folder", seen.folder)
+        + detail("filters", seen.filters.join(QStringLiteral("; ")))
+        + detail("buttons", buttons.join(QStringLiteral(", ")))
+        + detail("default", default_button);
+}
+
+// Lists the recorded windows in the order they appeared, for the message of a failed check.
+QString transcript(modal_script const& script)
+{
+    if (script.seen().isEmpty())
+        return QStringLiteral("The steps recorded no window.");
+    QString report = QStringLiteral("Windows the steps recorded:");
+    int number = 0;
+    for (seen_modal const& seen : script.seen())
+        report += QStringLiteral("\n  %1. ").arg(++number) + describe(seen);
+    return report;
+}
+
+} // namespace
 
 modal_script::modal_script()
 {
@@ -57,12 +144,23 @@
     return then([this, button, inspect](QWidget* window) {
         record(window);
         auto* box = qobject_cast<QMessageBox*>(window);
-        if (box && inspect)
+        if (!box) {
+            refuse(window);
+            return;
+        }
+        if (inspect)
             inspect(box);
-        // A box without that button is recorded but left open; a later poll finds it still there
-        // and, after three seconds, logs it as stuck.
-        if (box && box->button(button))
-            later(box, [box, button] { box->button(button)->click(); });
+        // NoButton asks for no click, so inspect has to answer the box, for example through a
+        // custom button; if it doesn't, a later poll logs the box as stuck.
+        if (button == QMessageBox::NoButton)
+            return;
+        // Waiting can't bring a missing button, so the box is reported and closed right away.
+        if (!box->button(button)) {
+            surplus.append(QStringLiteral("no %1 button: ").arg(name_of(button)) + caption(box));
+            close(box);
+            return;
+        }
+        later(box, [box, button] { box->button(button)->click(); });
     });
 }
 
@@ -130,17 +228,17 @@
     if (window == handled) {
         if (since_handled.elapsed() > 3000) {
             surplus.append(QStringLiteral("stuck: ") + window->windowTitle());
+            // A window that ignores the close gets another three seconds, not an entry per tick.
+            since_handled.start();
             close(window);
         }
         return;
     }
     handled = window;
     since_handled.start();
-    // With no step left the window counts as surplus. A message box also contributes its text,
-    // giving an entry such as "Error: Disk full".
+    // With no step left the window counts as surplus.
     if (steps.empty()) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        surplus.append(window->windowTitle() + QStringLiteral(": ") + (box ? box->text() : QString()));
+        surplus.append(caption(window));
         close(window);
         return;
     }
@@ -155,15 +253,23 @@
     seen_modal& seen = record(window);
     auto* dialog = qobject_cast<QFileDialog*>(window);
     if (!dialog) {
+        // The marker replaces a message box's text in the record; the entry keeps that text.
         seen.text = QStringLiteral("(no file dialog)");
+        surplus.append(QStringLiteral("no file dialog: ") + caption(window));
         close(window);
         return;
     }
     seen.folder = dialog->directory().absolutePath();
     seen.filters = dialog->nameFilters();
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // A dialog drawn by the platform may lack the field, and then nothing can be typed.
+    if (!field) {
+        surplus.append(QStringLiteral("no name field: ") + caption(window));
+        close(window);
+        return;
+    }
     // Without its signals the field doesn't select matching files in the
     // list, so the dialog returns exactly the typed names in their order.
-    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QSignalBlocker const blocker(field);
     field->setText(typed);
     // QFileDialog hides accept(); it is QDialog's public slot.
@@ -213,7 +319,9 @@
 void run_answered(modal_script& script, std::function<void()> const& action)
 {
     script.run(action);
+    // The recorded windows show how far the script got before it and the program disagreed.
+    std::string const report = transcript(script).toStdString();
     // A leftover step means that a window the test expected never appeared.
-    EXPECT_TRUE(script.finished());
-    EXPECT_EQ(script.unexpected(), QStringList());
-}
+    EXPECT_TRUE(script.finished()) << "A step was left without a window.\n" << report;
+    EXPECT_EQ(script.unexpected(), QStringList()) << report;
+}
